When brivoctl asks for a password on a terminal, it turns the echo off. If the user presses Ctrl-C or the process gets SIGTERM at that prompt, the process ends at once and the terminal stays without echo, so the next commands are typed blind. A signal at the password prompt should still stop the command promptly and print the usual interruption message, but the terminal must have its echo back first. The command then counts as failed. Ordinary typed passwords, the length limit and piped input must behave as they do today.

The weak point is the password prompt. `readPassword` creates an `EchoOff` object on the stack, prints "Password: ", reads one line and relies on the destructor of `EchoOff` to put the saved terminal settings back. The comment in that destructor says the settings are restored however the reading block is left, but this holds only when the block is left by normal C++ control flow.

A signal does not leave it that way. For command-line programs, `TerminationSignals` offers a handler that writes a message to standard error and ends the process at once, and brivoctl has its own `InterruptedText` for that purpose, so it probably installs this handler at startup. Ending the process from a handler unwinds no stack. The destructor never runs, and the ECHO flag stays cleared on a terminal that outlives the process.

Take a user who types "se" at the prompt and then presses Ctrl-C. Under the present lines the process ends inside `in.readLine`, the closing line break is not printed, and `tcsetattr` with `m_saved` is never called. The shell may or may not repair the terminal itself, and brivoctl should not depend on that. The prompt is also the place where people are most likely to press Ctrl-C, because they notice there that they have the wrong server or no password at hand.

`TerminationSignals` already has the right tool. With `setExitDeferred(true)` a signal is only recorded, and the running work asks `received()` and ends itself. That facility is meant for work that must undo its own traces first, and cleared echo is exactly such a trace. The alternative is a separate SIGINT handler here that restores the terminal. It would compete with the handlers the module installs, and it would need the saved settings in a global variable, so I prefer the deferral.

The deferral has to begin before the echo goes off and end after it is back on. Otherwise a small window remains at each end in which a signal still ends the process with the echo off. A small scoped class, `ExitDeferral`, declared before `EchoOff` in the same block gives this order, because C++ destroys local objects in reverse. I keep it separate from `EchoOff` because it must also cover the constructor's call of `tcsetattr`, and because the two objects have different conditions for being active.

Deferring alone would make things worse, though. If the read still blocks in `in.readLine`, a recorded signal may not wake it: that depends on whether the handler is installed with restarting system calls, and on how the stream layer treats an interrupted read. In the bad case Ctrl-C would do nothing until the user pressed Enter. The typed line therefore needs a read loop that looks at `received()` itself.

I write that loop as `readTypedLine`. It waits with `poll` on standard input and reads only when something is ready. `poll` is not restarted after a handler has run, so a signal during the wait returns EINTR and the loop sees `received()` immediately. One race remains: a signal can arrive after the check and before `poll` begins. A wait of at most 200 milliseconds, held in `TypedInputWait`, bounds that case without a signal mask or a pipe.

The loop has to give the same line as before. A terminal normally delivers a line when Enter is pressed, so typing "secret" and Enter yields the seven bytes "secret\n" under both the old and the new lines, and the code after the block chops the line break and leaves six. If a read returns text without a line break, as after Ctrl-D in the middle of a line, the loop keeps what it has and waits for more. A read that returns zero ends the line, so Ctrl-D at an empty prompt still gives an empty line. If a terminal hands over more than one line at once, the loop returns only the part up to and including the first line break.

The limit stays too. The loop receives `MaxPasswordLine + 2`, which is 4098, and never asks `read` for more than what is left of it. A longer line is cut at 4098 bytes, which still leaves at least 4096 after the chopping; without a line feed at the cut it leaves more than 4096, and the existing refusal applies to it. A read or poll error ends the line with whatever has arrived, unless it is an interruption or an EAGAIN from `read`, so the checks that follow decide, and I add no new error text for it.

Piped input should not change at all. There is no echo to restore there, so a script that sends SIGTERM to a waiting brivoctl should still see it end at once. I decide with `isatty` before the block: input that is not a terminal gets no deferral and still goes through `in.readLine`. I use the terminal test and not `echoOff.active()`, because the deferral has to be in place before `EchoOff` tries anything. If the echo cannot be turned off, a terminal is still read by the interruptible loop, and as now it shows no prompt.

After the block the echo is on again and signals act normally, so this is the place to act on a recorded one. If the input is typed and `received()` is true, `readPassword` writes `InterruptedText` to `m_err` and returns false. Checking here and not inside the loop also catches a signal that arrives just after Enter, while the settings are being restored. For the Ctrl-C after "se", the user now gets the line break that closes the prompt, then the interruption message, and a terminal that echoes.

The setup commands already test the result of `readPassword` and stop when it is false, so a false result fits them. They probably return `Failed`, which is 1, and the upgrade command documents status 1 for a signal as well. I still have to check which exit code the immediate handler is given, because a script could see a difference if it is another number. I do not use `fail` for the message, because `InterruptedText` already carries the brivoctl prefix and its own line break.

One detail in the destructor deserves care. `tcsetattr` with TCSAFLUSH waits for pending output, and a signal can interrupt it. Someone who presses Ctrl-C twice could make exactly the restoring call fail with EINTR. The destructor therefore repeats the call as long as that is the reason for the failure, and gives up on any other error, as it effectively does now. The constructor needs no such loop: if it is interrupted, the echo was not turned off, and the recorded signal stops the reading anyway.

A test needs a pseudo-terminal. It should start a password command on it, wait for "Password: ", send SIGINT, and then check that the process ends without further input, that the message appears once, and that ECHO is set in the terminal's settings. The same run with SIGTERM and with a few characters already typed covers the other entry points. A complete typed line should still be accepted, and piped cases with LF, CR LF and an empty line should give the results they give today.

@@ -16,8 +16,10 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <cerrno>
 #include <exception>
 
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -27,6 +29,34 @@
 // Longest accepted password in bytes once its line break is removed; readPassword reads two bytes
 // more so a full-length password with CR LF still fits.
 constexpr qint64 MaxPasswordLine = 4096;
+// Longest single wait for typed input, in milliseconds. A signal cuts the wait short; the limit is
+// for one that arrives just before the wait begins.
+constexpr int TypedInputWait = 200;
+
+// Holds back the immediate exit on a signal while a password is typed: the signal is only recorded,
+// so the terminal gets its echo back before the command ends. Declared before EchoOff, it is
+// destroyed after it.
+class ExitDeferral
+{
+public:
+    // Does nothing for input that is not typed; a signal then still ends the process at once.
+    explicit ExitDeferral(bool typed)
+        : m_deferred(typed)
+    {
+        if (m_deferred)
+            TerminationSignals::setExitDeferred(true);
+    }
+    ~ExitDeferral()
+    {
+        if (m_deferred)
+            TerminationSignals::setExitDeferred(false);
+    }
+    ExitDeferral(const ExitDeferral &) = delete;
+    ExitDeferral &operator=(const ExitDeferral &) = delete;
+
+private:
+    const bool m_deferred;
+};
 
 // Turns terminal echo off while a password is typed by hand; piped input is left alone.
 class EchoOff
@@ -46,9 +76,12 @@
     }
     ~EchoOff()
     {
-        // Restores the saved settings however the reading block is left.
-        if (m_active)
-            tcsetattr(STDIN_FILENO, TCSAFLUSH, &m_saved);
+        // Restores the saved settings however the reading block is left, after a signal too; when
+        // a further signal interrupts the call, it is made again.
+        if (!m_active)
+            return;
+        while (tcsetattr(STDIN_FILENO, TCSAFLUSH, &m_saved) != 0 && errno == EINTR) {
+        }
     }
     EchoOff(const EchoOff &) = delete;
     EchoOff &operator=(const EchoOff &) = delete;
@@ -59,6 +92,36 @@
     termios m_saved{};
     bool m_active = false;
 };
+
+// One line typed at the terminal with its line break, cut at maxBytes. Returns early, with what has
+// been read so far, at the end of input, on a read error, or once a signal has been recorded; the
+// caller asks TerminationSignals::received() to tell the last case.
+QByteArray readTypedLine(qint64 maxBytes)
+{
+    QByteArray line;
+    char buffer[256];
+    while (line.size() < maxBytes && !TerminationSignals::received()) {
+        pollfd input{};
+        input.fd = STDIN_FILENO;
+        input.events = POLLIN;
+        const int ready = ::poll(&input, 1, TypedInputWait);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        if (ready < 0)
+            break;
+        const qint64 wanted = qMin<qint64>(qint64(sizeof(buffer)), maxBytes - line.size());
+        const ssize_t count = ::read(STDIN_FILENO, buffer, size_t(wanted));
+        if (count < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (count <= 0)
+            break;
+        line.append(buffer, int(count));
+        const auto lineBreak = line.indexOf('\n');
+        if (lineBreak >= 0)
+            return line.left(lineBreak + 1);
+    }
+    return line;
+}
 
 } // namespace
 
@@ -170,7 +233,8 @@
     return true;
 }
 
-// One line of standard input; its line break is not part of the password.
+// One line of standard input; its line break is not part of the password. A signal while it is
+// typed at a terminal gives false, with the interruption message, once the echo is back on.
 bool Commands::readPassword(QString *password)
 {
     QFile in;
@@ -179,17 +243,24 @@
         return false;
     }
     QByteArray line;
-    {
-        // Echo is off only inside this block; the prompt and the closing line break go to err, and
-        // only on a terminal, so piped input prints nothing.
+    const bool typed = isatty(STDIN_FILENO) != 0;
+    {
+        // Echo is off and the exit on a signal deferred only inside this block; the prompt and the
+        // closing line break go to err, and only on a terminal, so piped input prints nothing.
+        const ExitDeferral exitDeferral(typed);
         const EchoOff echoOff;
         if (echoOff.active())
             m_err << "Password: " << Qt::flush;
         // At most 4098 bytes are read: a longer line is cut there, still holds more than 4096
         // bytes after chopping, and is refused below.
-        line = in.readLine(MaxPasswordLine + 2);
+        line = typed ? readTypedLine(MaxPasswordLine + 2) : in.readLine(MaxPasswordLine + 2);
         if (echoOff.active())
             m_err << '\n' << Qt::flush;
+    }
+    // Asked only now, so that a signal recorded after the line was complete counts as well.
+    if (typed && TerminationSignals::received()) {
+        m_err << QString::fromUtf8(InterruptedText) << Qt::flush;
+        return false;
     }
     if (line.endsWith('\n'))
         line.chop(1);
